When the decoder rejects an audio file's packets as damaged and no sample of the file is ever decoded, `read` reports an ordinary end of file. The caller then cannot tell a ruined recording from one that is simply empty, and the user gets no hint that the file is bad. Such a file should fail with FFmpeg's "invalid data" description once its end is reached, and should fail the same way if it is read again. Files with some decodable audio should still be read past their damaged packets, and truly empty files should still end normally.

The problem comes from how `read` treats a packet that `avcodec_send_packet` rejects. `AVERROR_INVALIDDATA` is exempt from the error return, so the packet is released and the loop carries on. That is right for one bad packet in a long recording, and the comment there says as much: the rest of the file still counts. But nothing records that a packet was skipped. If no packet decodes, the loop simply reaches the end of the input, and both branches that finish the file return false.

False is also the answer for a file that holds no audio at all. From there the analyzer probably reports that there was no audio, since `analyzeSequence` has a "none" result for exactly that case. A user whose recording is corrupt is then told, in effect, that it is silent. The information needed to say something better exists at the moment the packet is rejected and is thrown away.

Two facts are enough to decide the outcome at the end: whether any packet was skipped as damaged, and whether any sample was decoded. `Codec` already has `samples`, which counts decoded source samples, so only the first fact is new. A flag `skippedDamaged` next to `draining` and `finished` holds it. I considered a count of skipped packets, but the decision needs only yes or no, and a count invites a threshold that nobody has asked for. I also considered failing on the first damaged packet, but that would reject recordings that are usable today.

The decision must wait for the end of the file. Until then, a later packet may still decode, and a file with a damaged start and a good remainder must keep working. I therefore put the check into a small `end` method on `Codec`, which returns `AvError` with `AVERROR_INVALIDDATA` when the flag is set and `samples` is zero, and false otherwise. Reusing that code keeps the error in FFmpeg's own words, which is what the class promises for its errors.

`read` finishes the file in two places: when `avcodec_receive_frame` returns `AVERROR_EOF`, and when it returns `AVERROR(EAGAIN)` although `draining` is set. The two bodies are identical, and both need the new check. Instead of changing the same lines twice, I join the conditions into one branch. `AVERROR(EAGAIN)` without `draining` still falls through to reading the next packet, and any other code still returns its error at once. The flush still comes before the verdict, so samples held by the resampler are appended as before.

There is a third exit at the top of `read`, where `finished` short-circuits to false. If it stayed that way, the first call at the end would fail and the next would claim a clean end. It should call `end` too, so that a repeated read gives the same verdict while still appending and flushing nothing.

Take a file with 40 packets, all rejected with `AVERROR_INVALIDDATA`. Today the loop skips all 40, drains the decoder and returns false with `samples` at 0. With the change, the same call sees `skippedDamaged` true and `samples` 0 and returns the invalid-data error, and so does the next call. If instead 39 packets are rejected and one decodes to 1024 samples, `samples` is 1024 at the end, so the result is false, as it is now. A file with no packets never sets the flag and also still ends with false. A packet refused with `AVERROR(EAGAIN)` must not set the flag either, because that code says nothing about damage.

Tests should pin down those three outcomes: an error for a file whose packets are all damaged, a normal end for one with some good audio, and a normal end for an empty one. The first should also read once more and expect the same error, with the output vector still empty. Callers already have to handle an error from `read`, so no signature changes. It still has to be checked that the analyzer passes this error on to the user.

@@ -34,6 +34,14 @@
     ff.avformat_close_input(&format);
   }
 
+  // What `read` returns at the end of the file: false, or an error when damaged packets were
+  // skipped and not one sample was decoded. Such a file is broken, not empty, and the caller
+  // could not tell the two apart otherwise.
+  common::Result<bool> end() const {
+    if (skippedDamaged && samples == 0) return AvError(ff, AVERROR_INVALIDDATA);
+    return false;
+  }
+
   const FfmpegFunctions& ff;
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
@@ -50,6 +58,7 @@
   bool copyMatching = true;  // frames already at 16 kHz mono s16 skip the resampler
   bool draining = false;     // the decoder has been told the input ended
   bool finished = false;
+  bool skippedDamaged = false;  // the decoder rejected at least one packet as invalid data
   std::int64_t samples = 0;  // source samples decoded, at `rate`
   // Taken from the first converted frame and then kept, so that `samples` has one unit for the
   // whole file; zero until that frame.
@@ -205,8 +214,8 @@
   Codec& c = *codec_;
   const FfmpegFunctions& ff = c.ff;
   // Once the end or a drained decoder was seen, further calls append nothing and flush nothing
-  // twice.
-  if (c.finished) return false;
+  // twice. A damaged file that gave no audio fails again instead of looking empty.
+  if (c.finished) return c.end();
   while (true) {
     int r = ff.avcodec_receive_frame(c.decoder, c.frame);
     // One decoded frame ends the call, even if the resampler held back its samples and `out` did
@@ -217,18 +226,14 @@
       if (!converted) return converted.error();
       return true;
     }
-    if (r == AVERROR_EOF) {
+    // A decoder that wants input after the end was signalled has nothing more to give, so that
+    // ends the file just as AVERROR_EOF does.
+    if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && c.draining)) {
       c.finished = true;
       if (auto flushed = convert(out, /*flush=*/true); !flushed) return flushed.error();
-      return false;
+      return c.end();
     }
     if (r != AVERROR(EAGAIN)) return AvError(ff, r);
-    if (c.draining) {
-      // A decoder that wants input after the end was signalled has nothing more to give.
-      c.finished = true;
-      if (auto flushed = convert(out, /*flush=*/true); !flushed) return flushed.error();
-      return false;
-    }
 
     // The decoder wants more input.
     r = ff.av_read_frame(c.format, c.packet);
@@ -244,8 +249,11 @@
     if (r < 0) return AvError(ff, r);
     if (c.packet->stream_index == c.stream) {
       r = ff.avcodec_send_packet(c.decoder, c.packet);
-      // A damaged packet is skipped, as players do; the rest of the file still counts.
-      if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
+      if (r == AVERROR_INVALIDDATA) {
+        // A damaged packet is skipped, as players do; the rest of the file still counts. Whether
+        // there was any rest is only known at the end, so the skip is remembered until then.
+        c.skippedDamaged = true;
+      } else if (r < 0 && r != AVERROR(EAGAIN)) {
         ff.av_packet_unref(c.packet);
         return AvError(ff, r);
       }
